THdrRecorder tells its callers how many frames of the open file can be played and sought, but the recorder tests never ask for that number. They look only at the header's total, which differs from it when a file is cut short or merely adopted. Cover the playable count: zero with no file open, right after switching files, after a damaged or recovered recording, and with a corrected frame size. Also cover a header that counts fewer frames than its file holds. A seek bar trusting a wrong count would offer frames that cannot be read.

THdrRecorder has two frame counts. TotalFrames is what the header says, after recovery where the header says 0. PlayableFrames is declared as the header's count, at most the whole frames the file really holds, and 0 with no file open. The recorder tests ask for TotalFrames in several places and for PlayableFrames in none, so a regression in the second number would pass unnoticed as long as playback itself still worked.

The two numbers agree for a healthy file that is open, which is why the gap is easy to miss. They part in the cases that matter most to a user: a file cut short, and a file whose header has been adopted without the file being kept open. The test of the killed program shows the second case. After ReadHeader with adopt, it expects copy.FrameCount() and TotalFrames() to be 30, then goes straight on to StartPlay. At that point the recorder should report 0 playable frames, and only after StartPlay should it report 30. Today neither value is checked.

The declaration promises more than a number: these are the frames that can be played and sought. Comparing PlayableFrames with a constant would cover only half of that. I therefore want a small fixture helper, ExpectPlayable, that compares the count, seeks the last frame inside it, and then expects the seek one past it to fail. For a count of 5 that means Seek(4) returns true and Seek(5) returns false. The helper finally expects Position to be 4, so a refused seek that still moved the position would also fail.

The helper moves the position, and this decides where it can be used. In the loop over declared frame sizes, the three cycles that follow StartPlay expect the levels k + 1 from the first frame on. Calling ExpectPlayable there would leave the recorder on the last frame and break those expectations. In that loop I compare only PlayableFrames with 3, and I do the same in the killed recording, where playback from frame 0 comes next.

The frame size loop is worth the one extra check because the count depends on the corrected size. Take the declared size 8192, which plays as 4096. The file holds three frames of 4096 levels, so 12288 bytes of data. Dividing by the declared 8192 gives one whole frame, while dividing by the corrected 4096 gives three. The present checks would catch such a mistake only indirectly, when the second or third cycle returned something unexpected. The new check names the wrong count directly.

For the cut file the natural place is the end of the test. Its last lines start playback with a first frame of 7, expect Position 0 and run one cycle that shows level 1. The recorder is then still playing and nothing else follows, so ExpectPlayable(5) can move the position freely. The header of that file claims 10 frames and the file holds 5 whole ones. Under the present lines a PlayableFrames that returned 10 would go unseen; under the new ones it fails at the comparison, and a seek to frame 5 that succeeded would fail as well.

The opposite mismatch deserves its own test: a header that counts 3 frames in front of data for 5. The declared rule takes the smaller number, so frames 4 and 5 must neither play nor be sought. The test plays three cycles with last levels 1, 2 and 3, expects the fourth cycle to return 0 with EndReached set, and then starts again to run ExpectPlayable(3). If the recorder took the count from the file length whenever it could, the fourth cycle would return 4096 with level 4 instead.

A second new test follows the count as files come and go. It begins at 0, adopts a recording of 20 frames and expects TotalFrames 20 beside PlayableFrames 0. Seek(0) then opens the adopted file, as the recorder does when no file is open, and the count becomes 20. Starting a recording of 3 frames must replace the 20 at once, because a stale count would let a seek run past the shorter file. Stop brings the count back to 0.

That test also lets playback run out. The count has to stay 3 during the three cycles, since it describes the file and not what is left of it, and it has to drop to 0 on the cycle that reaches the end. I use StartPlay a second time for this, so the seeks made by ExpectPlayable have no influence on the cycles.

I leave out the count during a recording. The declaration speaks of the open file without saying what applies while that file is being written, and a check there would fix behaviour nobody has promised. Negative header counts stay out for the same reason. Every expected value follows from the recorder's declared contract, so the recorder itself needs no change.

@@ -93,6 +93,15 @@
   }
 
   Frame OutFrame(int levels = kLevels) const { return Frame(out.begin(), out.begin() + levels); }
+
+  // Checks that the open file has `frames` playable frames and that Seek agrees: it takes the last
+  // of them and refuses the one after. Leaves Position on the last frame.
+  void ExpectPlayable(int frames) {
+    EXPECT_EQ(recorder.PlayableFrames(), frames);
+    EXPECT_TRUE(recorder.Seek(frames - 1));
+    EXPECT_FALSE(recorder.Seek(frames));
+    EXPECT_EQ(recorder.Position(), frames - 1);
+  }
 
   test::TempDir dir;
   ManualClock clock{1'000'007};  // not a multiple of the frame interval
@@ -382,6 +391,47 @@
   EXPECT_EQ(Cycle(), 0);
 }
 
+TEST_F(HdrRecorderTest, PlayableFramesAreThoseOfTheOpenFile) {
+  EXPECT_EQ(recorder.PlayableFrames(), 0);  // nothing opened yet
+  const std::string longer = Record("longer.dat", 20);
+  const std::string shorter = Record("shorter.dat", 3);
+  // Adopting a header gives the total but keeps no file open, so nothing is playable yet.
+  ASSERT_TRUE(recorder.ReadHeader(longer, nullptr, true));
+  EXPECT_EQ(recorder.TotalFrames(), 20);
+  EXPECT_EQ(recorder.PlayableFrames(), 0);
+  // The first seek opens the adopted file; playing another one replaces its count.
+  ASSERT_TRUE(recorder.Seek(0));
+  ExpectPlayable(20);
+  ASSERT_TRUE(recorder.StartPlay(shorter, 0));
+  ExpectPlayable(3);
+  recorder.Stop();
+  EXPECT_EQ(recorder.PlayableFrames(), 0);
+
+  // The count stays the same while frames play and goes when the end closes the file.
+  ASSERT_TRUE(recorder.StartPlay(shorter, 0));
+  for (int k = 0; k < 3; ++k) {
+    Cycle();
+    EXPECT_EQ(recorder.PlayableFrames(), 3) << "cycle " << k;
+  }
+  Cycle();
+  EXPECT_TRUE(recorder.EndReached());
+  EXPECT_EQ(recorder.PlayableFrames(), 0);
+}
+
+TEST_F(HdrRecorderTest, AHeaderCountBelowTheFileLengthLimitsPlayback) {
+  // The data hold 5 whole frames, but the header counts only 3 of them.
+  const std::string path = WriteFile(dir, "extra.dat", 4096, 3, 5 * 4096, 4096);
+  ASSERT_TRUE(recorder.StartPlay(path, 0));
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(Cycle(), 4096);
+    EXPECT_EQ(out[4095], k + 1);
+  }
+  EXPECT_EQ(Cycle(), 0);
+  EXPECT_TRUE(recorder.EndReached());
+  ASSERT_TRUE(recorder.StartPlay(path, 0));
+  ExpectPlayable(3);
+}
+
 TEST_F(HdrRecorderTest, FrameSizeOutsideTheRangeIsCorrected) {
   // (declared size, levels per frame played)
   const struct {
@@ -400,6 +450,8 @@
     EXPECT_EQ(copy.FrameSize(), c.played);
     ASSERT_TRUE(recorder.StartPlay(path, 0));
     EXPECT_EQ(recorder.FrameSize(), c.played);
+    // Whole frames are counted in the corrected size, not the declared one.
+    EXPECT_EQ(recorder.PlayableFrames(), 3);
     for (int k = 0; k < 3; ++k) {
       ASSERT_EQ(Cycle(), c.played);
       EXPECT_EQ(out[0], k + 1);
@@ -428,6 +480,8 @@
   EXPECT_EQ(recorder.Position(), 0);
   Cycle();
   EXPECT_EQ(out[4095], 1);
+  // The header claims 10 frames; only the 5 whole ones in the file can be sought.
+  ExpectPlayable(5);
 }
 
 TEST_F(HdrRecorderTest, RecordingOfAKilledProgramIsRecoveredFromTheFileLength) {
@@ -448,7 +502,9 @@
   ASSERT_TRUE(recorder.ReadHeader(killed, &copy, true));
   EXPECT_EQ(copy.FrameCount(), 30);
   EXPECT_EQ(recorder.TotalFrames(), 30);
+  EXPECT_EQ(recorder.PlayableFrames(), 0);  // adopted, but not open
   ASSERT_TRUE(recorder.StartPlay(killed, 0));
+  EXPECT_EQ(recorder.PlayableFrames(), 30);
   for (int k = 0; k < 30; ++k) {
     Cycle();
     ASSERT_EQ(OutFrame(), TestFrame(k));
